Opening the find and replace dialog copies the editor's entire selection, although only its first line becomes the search text. With a long note fully selected, that work is wasted. Opening should depend on the length of that line, and the resulting search text must stay the same.

When the editor has a selection, `InitControls` calls `selectedText()`, which builds a string of everything selected, and passes it to `firstLine`. That function then runs `indexOf` once for each of the four stop characters. A carriage return or plain newline will probably not occur in a document that marks its paragraphs with U+2029, so at least those two searches usually run to the end of the string. After selecting a whole note, the cost therefore grows with the note, while the result is often a few words.

I want `firstLine` to take the cursor and read the document directly with `characterAt`, from `selectionStart()` until it meets a stop character or reaches `selectionEnd()`. Merging the four searches into one pass over the string would be a smaller change, but the full copy would remain. Clipping the selection to its first text block would avoid the copy, but a block can also end at a table cell boundary. That is not one of the four stops, so the search text could change there. Reading characters keeps the existing stop rule exactly. The price is a document lookup per character, so one very long selected paragraph gains nothing and may take somewhat longer. Normal lines are short enough for that not to matter.

Take a selection of "alpha", a paragraph break and "beta". At present a ten-character string is built, the break is found at index 5, and `left(5)` gives "alpha". The new loop appends five characters, stops at the sixth and also gives "alpha", however much text follows. If the selection starts on the break itself, `cut` is 0 today and the result is empty; the loop stops at once and returns an empty string too.

Tests should pin down the search text for a selection inside one line, one across two paragraphs, one containing U+2028, and one starting on a break. A selection made backwards belongs there as well, since the loop relies on `selectionStart()` being the lower position. The `hasSelection()` check stays, so the last search text is still used when nothing is selected.

@@ -27,14 +27,19 @@
 namespace {
 
 // The selection up to its first line break: a find text is one line.
-QString firstLine(const QString& s) {
-    qsizetype cut = s.size();
-    // QTextCursor::selectedText marks paragraph breaks with U+2029 instead of a newline, hence the
-    // separators in the list. The earliest stop wins, and text without one is returned whole.
-    for (QChar stop : {QChar('\r'), QChar('\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        if (const qsizetype i = s.indexOf(stop); i >= 0 && i < cut)
-            cut = i;
-    return s.left(cut);
+// It is read from the document in place, so the rest of a large selection is never copied.
+QString firstLine(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    QString line;
+    for (int pos = c.selectionStart(), end = c.selectionEnd(); pos < end; ++pos) {
+        const QChar ch = doc->characterAt(pos);
+        // The document marks paragraph breaks with U+2029 instead of a newline, hence the separators.
+        if (ch == QChar('\r') || ch == QChar('\n') || ch == QChar(QChar::ParagraphSeparator) ||
+            ch == QChar(QChar::LineSeparator))
+            break;
+        line += ch;
+    }
+    return line;
 }
 
 // Signals are blocked so that refilling does not run UpdateButtons on a half-filled box. The text
@@ -141,7 +146,7 @@
     // text.
     QString text = s.FLastSearchText;
     if (FEditor && FEditor->textCursor().hasSelection())
-        text = firstLine(FEditor->textCursor().selectedText());
+        text = firstLine(FEditor->textCursor());
     fillCombo(m_ui->findTextCombo, s.FSearchHistory, text);
     m_ui->findWholeWordsBox->setChecked(s.FWholeWords);
     m_ui->findMatchCaseBox->setChecked(s.FMatchCase);
